A frame that is given a system cursor with FrameSetCursor gets that cursor's picture and hotspot as they are at that moment. If FrameSetSysCursorArt changes the system cursor later, the frame goes on showing the old picture, while frames without a cursor of their own show the new one when system cursor 0 changes. The order of the two calls should not matter. A frame showing a system cursor should take over its new picture and hotspot, also while that frame's cursor is in force. A frame that has since been given its own picture, or another system cursor, must keep what it has.

FrameSetCursor hands the texture and hotspot of s_sysArt[cursor] to SetOwnArt, which copies them into the frame's own FrameCursorArt record. After that call nothing remembers that the picture came from a system cursor. The cursor number is used to index the array and is then lost.

FrameSetSysCursorArt, for its part, calls CopyArt on &s_sysArt[cursor] and stops there. It changes the system record only, so every frame record filled from it earlier keeps the previous picture and the previous hotspot.

The result is inconsistent, because PutInForce uses &s_sysArt[0] directly for a frame without a record. Such a frame shows a new arrow as soon as system cursor 0 changes. A frame that was explicitly given cursor 0 does not. The two frames ask for the same thing and get different pictures, and which one is right depends on whether the user interface set its cursor art before or after it built its frames.

A concrete case makes this clear. Suppose system cursor 1 is set from one file with hotspot 4, 4, a frame then gets FrameSetCursor(id, 1), and system cursor 1 is set again from another file with hotspot 15, 15. Today s_sysArt[1] ends with 15, 15, while the frame's record still has 4, 4 and the first picture. With the new lines both records end with the second picture and 15, 15.

The most direct idea is to let frame->cursor.art point at the system record itself. I reject it because the frame owns its record: ~FrameCursorPart and FrameClearCursor both release the art and delete it, so every such place would need to tell a shared record from an owned one. SetOwnArt also writes into the existing record, so a later picture for one frame would overwrite the system cursor for all of them.

Storing the cursor number inside FrameCursorArt would be the natural place for it, but that struct belongs to the shared frame header, and I want this to stay inside the cursor module. Instead I keep a small table of SysArtLink entries, each pairing a frame's record with the system cursor it shows. It lives in a function-local static in the same way as ArtTable, and Stop frees its storage next to that table's.

LinkArt changes the entry of a record that already has one and otherwise adds an entry, so a record has at most one link. UnlinkArt removes the entry if there is one and does nothing otherwise. Both search linearly. Only frames that were given a system cursor are in the table, so I expect it to stay short, and a hash or an ordered array would be more machinery than this needs.

FrameSetSysCursorArt first updates the system record, as it does now, and then goes through the table and calls CopySysArt for each record linked to that cursor. CopySysArt copies from s_sysArt[cursor], which is the same source FrameSetCursor reads. A linked record therefore gets what a fresh FrameSetCursor call would give it. If the new file yields no texture, the linked frames still receive whatever the system record holds after its own update, so they cannot disagree with it.

The link has to end when the frame gets something else. SetOwnArt is the one function through which a frame's record is filled, so it unlinks an existing record before copying into it. FrameSetCursor then links the record again with the new number. For this SetOwnArt returns the record, or null when the frame is null or tearing down, and FrameSetCursor links only a record it actually got. A cursor number out of range is still refused before anything is touched, so an existing link survives such a call.

A record that SetOwnArt has just created starts as system cursor 0, and I deliberately do not link it for that reason alone. The caller is in the middle of giving the frame a picture of its own, and the start values are only what the picture is laid over. If that frame was given its picture with hotspot 2, 3 through FrameSetCursorArtHotspot, a later change of system cursor 0 to hotspot 15, 15 leaves 2, 3 in place, as it does today.

Lifetime is the part that could go badly wrong, since the table holds raw pointers to records. Records are deleted in two places, the destructor and FrameClearCursor, and both do the same release and delete. I put that pair into DeleteOwnArt together with the unlinking, so no record can be deleted while the table still points at it. In the destructor this happens before the last frame's count reaches zero and Stop runs.

A linked frame whose cursor is in force needs no additional call to PutInForce. Its record stays at the same address, and CopyArt ends by setting the dirty flag, which is how a record changed in place already reaches the hardware cursor. With the software cursor, CopyArt probably applies the active record to the model itself, since the comment above SetOwnArt relies on in-place changes reaching the screen. That is worth confirming while testing with a software cursor.

The existing guard in FrameSetSysCursorArt still returns early while no frame lives, and there are no frame records to update then either. The owner, the show count and the choice of system cursor are not involved in any of the new lines. The visible difference for callers is that a frame set with FrameSetCursor now changes along with its system cursor.

A test should give a frame system cursor 1, change that cursor, and check the hotspot of the frame's active record against FrameCursorGetSystemArt(1). It should then move the frame to cursor 2 and check that a change of cursor 1 no longer reaches it, and do the same after FrameSetCursorArtHotspot. A last case should clear the cursor of one linked frame, destroy another, and then change the system cursor, which covers the pointers in the table. Hotspots are plain numbers, so these checks should also work without a graphics device.

@@ -3,6 +3,9 @@
 // through the graphics side (framecursorgr.cpp): the device's hardware
 // cursor, or a software cursor model drawn at the end of every pass.
 //
+// A frame given a system cursor has a record of its own that stays linked to
+// that cursor: when the system cursor gets a new picture, so does the frame.
+//
 // The machinery lives from the first frame (the root) to the last.
 #include "engine/frame/frameint.h"
 #include "engine/frame/framedrawint.h"
@@ -17,6 +20,13 @@
     wchar_t*   name;
     uint32_t   hash;
     HGrTexture texture;
+};
+
+// A frame's own record that shows a system cursor.  A record has one link at
+// most, and none once the frame gets a picture of its own.
+struct SysArtLink {
+    FrameCursorArt* art;
+    uint32_t        cursor;
 };
 
 const FrameCursorGraphics* s_gr;
@@ -36,6 +46,11 @@
     return s_table;
 }
 
+TArray<SysArtLink>& LinkTable() {
+    static TArray<SysArtLink> s_table;
+    return s_table;
+}
+
 void CloseHandle(HandleRecord* handle) {
     if (handle)
         HandleClose(handle);
@@ -78,6 +93,48 @@
         art->hotspot[1] = hotspot[1];
     }
     art->dirty = true;
+}
+
+// The record becomes a copy of the system cursor as it is now.
+static void CopySysArt(FrameCursorArt* art, uint32_t cursor) {
+    CopyArt(art, s_sysArt[cursor].texture, s_sysArt[cursor].hotspot);
+}
+
+// The frame's record shows that system cursor from now on.
+static void LinkArt(FrameCursorArt* art, uint32_t cursor) {
+    TArray<SysArtLink>& table = LinkTable();
+    for (SysArtLink& link : table) {
+        if (link.art == art) {
+            link.cursor = cursor;
+            return;
+        }
+    }
+    table.Add(SysArtLink{art, cursor});
+}
+
+static void UnlinkArt(const FrameCursorArt* art) {
+    TArray<SysArtLink>& table = LinkTable();
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        if (table[i].art == art) {
+            table.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// The system cursor changed: the records linked to it change too.
+static void UpdateLinkedArt(uint32_t cursor) {
+    for (const SysArtLink& link : LinkTable()) {
+        if (link.cursor == cursor)
+            CopySysArt(link.art, cursor);
+    }
+}
+
+// A frame's own record goes, its link first.
+static void DeleteOwnArt(FrameCursorArt* art) {
+    UnlinkArt(art);
+    ReleaseArt(art);
+    delete art;
 }
 
 // The record of the frame's part (or none) takes effect.
@@ -133,6 +190,7 @@
         CloseHandle(entry.texture);
     }
     ArtTable().Free();
+    LinkTable().Free();
     s_activeArt = nullptr;
     s_owner = nullptr;
     s_sysCursor = 0;
@@ -150,8 +208,7 @@
     if (art) {
         if (s_activeArt == art)
             PutInForce(nullptr);
-        ReleaseArt(art);
-        delete art;
+        DeleteOwnArt(art);
     }
     if (s_cursorCount && !--s_cursorCount)
         Stop();
@@ -227,29 +284,40 @@
         return;
     int32_t hotspot[2] = {hotspotX, hotspotY};
     CopyArt(&s_sysArt[cursor], OpenArt(filename), hotspot);
+    UpdateLinkedArt(cursor);
 }
 
 // The frame's own record gets the picture (and the hotspot when given); a
 // record just made starts as system cursor 0 and takes effect at once where
 // the frame owns the cursor, one changed in place reaches the screen
 // through its dirty flag.  inForce: the frame's cursor is put in force.
-static void SetOwnArt(Frame* frame, HGrTexture source, const int32_t* hotspot, bool inForce) {
+// A link to a system cursor ends here; FrameSetCursor makes the new one.
+// Returns the record, null when the frame takes no cursor.
+static FrameCursorArt* SetOwnArt(Frame* frame, HGrTexture source, const int32_t* hotspot, bool inForce) {
     if (!frame || frame->tearingDown)
-        return;
+        return nullptr;
     bool created = !frame->cursor.art;
     if (created) {
         frame->cursor.art = new FrameCursorArt;
-        CopyArt(frame->cursor.art, s_sysArt[0].texture, s_sysArt[0].hotspot);
+        CopySysArt(frame->cursor.art, 0);
+    } else {
+        UnlinkArt(frame->cursor.art);
     }
     CopyArt(frame->cursor.art, source, hotspot);
     if (inForce || (created && s_owner == frame))
         PutInForce(frame);
-}
-
+    return frame->cursor.art;
+}
+
+// The frame shows the system cursor, later changes of its picture included,
+// until it is given another cursor or its own is cleared.
 void FrameSetCursor(FrameId frameId, uint32_t cursor) {
     Frame* frame = FrameGetObject(frameId);
-    if (ALWAYS_TEXT(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS"))
-        SetOwnArt(frame, s_sysArt[cursor].texture, s_sysArt[cursor].hotspot, false);
+    if (!ALWAYS_TEXT(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS"))
+        return;
+    FrameCursorArt* art = SetOwnArt(frame, s_sysArt[cursor].texture, s_sysArt[cursor].hotspot, false);
+    if (art)
+        LinkArt(art, cursor);
 }
 
 void FrameSetCursorArt(FrameId frameId, const wchar_t* filename) {
@@ -282,8 +350,7 @@
         s_activeArt = nullptr;
     if (s_owner == frame || !s_activeArt)
         PutInForce(s_owner);
-    ReleaseArt(art);
-    delete art;
+    DeleteOwnArt(art);
 }
 
 int FrameIsCursorShown() { return s_showCount >= 0; }
